Positions are typed down a column of fields, but pressing Enter in one leaves the cursor there, so the user must reach for Tab or the mouse each time. Enter should also move on to the next usable field, ready to be overtyped.

Enter and every keystroke in a position field notify the owner, and the event is skipped so that other handlers of the field still see it. Nothing bound here moves the focus. Someone entering the door and then the gates finishes each number with Enter and stays in the field just completed. Since the fields form one column filled from top to bottom, the field below is the natural place to go next.

I want a separate handler for wxEVT_TEXT_ENTER, because the existing loop binds the same lambda to wxEVT_TEXT as well, and moving the focus there would throw the user out after one character. wxWidgets calls handlers bound later first, so binding mine before the loop means that the owner is notified first and the focus moves afterwards. My handler also skips the event, so anything that NumberField does with Enter itself still happens. Leaving a field this way should be no different for NumberField than leaving it with Tab.

The target is simply the row below, provided that it exists and is enabled. UseGates greys every row after the gates in use, so a greyed field means that no usable one follows, and there is no need to search further. Suppose there are five fields and two gates are in use. Enter in row 0 now keeps the focus in row 0; with the new handler it goes to row 1. Enter in row 2 finds row 3 greyed, so the focus stays where it is. With all rows enabled, row 4 gives 5 as the next index, which is not below the size, so the focus stays there too.

A field may already hold a known position, so I select its text on arrival and the next keystroke replaces it. A test should show the window, send Enter from the first row, the last enabled row and the last row, and check the focus, the selection and that the owner is still notified.

@@ -31,6 +31,17 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     grid.Add(label, flags);
     return label;
+}
+
+// Moves the focus from the field of this row to the one below and selects its text, so that typing
+// replaces it. UseGates greys every row after the gates in use, so below a greyed field there is no
+// usable one either, and the focus stays.
+void FocusBelow(const std::vector<NumberField*>& fields, size_t row) {
+    const size_t below = row + 1;
+    if (below < fields.size() && fields[below]->IsEnabled()) {
+        fields[below]->SetFocus();
+        fields[below]->SelectAll();
+    }
 }
 
 } // namespace
@@ -90,6 +101,12 @@
     if (place.Position) {
         field->ChangeValue(LocalNumbers(FixedText(*place.Position, positionDecimals)));
     }
+    // Enter also goes on to the field below. Handlers bound later run first, so this one runs after
+    // the owner has been notified.
+    field->Bind(wxEVT_TEXT_ENTER, [this, row](wxCommandEvent& event) {
+        event.Skip();
+        FocusBelow(Positions, row);
+    });
     // Both Enter and every keystroke notify the owner; Skip lets other handlers of the field still
     // see the event.
     for (const auto& type : {wxEVT_TEXT_ENTER, wxEVT_TEXT}) {
